A combo with many items is tedious to use. The closed field moves one item per arrow key or wheel notch, and a list that fits neither below nor above the field opens partly off the top of the window, often with the current item out of sight.

Let Home, End, Page Up, Page Down and Control with the wheel cover longer distances, and let a letter or digit key jump to the next item beginning with it. Letters and digits that match no item, or come with Control or Alt, must stay unused. An opened list should show its current item.

The closed field has one speed. OnKeyDown handles Up, Down, Space and Enter and answers false to every other key, and OnMouseWheel ignores its state argument and always moves by one. That is fine for a handful of choices. The MIDI panels, however, use this control for notes, channels and controllers, and a menu of 128 notes needs up to 127 key presses to cross.

Opening the list does not reliably help, because of how Open picks its top edge. It tests whether the list fits below the field and otherwise places it above, without asking whether there is room above. For a tall list the second answer can be far outside the window.

Here is an example, assuming rows of 20 pixels so that 128 items give a height of 2560. The window is 600 tall and the field spans 280..300. Below the field, 302 + 2560 exceeds 600, so the present expression gives 280 - 2 - 2560, which is -2282. The list then ends at 277, and only about the last fourteen rows lie inside the window. If item 60 is current, its row starts at -1082, so the user sees neither the current item nor its neighbours.

I want to keep both placements that work today and add a third for when neither fits. ListTop returns the position below under the same condition as now. It returns the position above only when that top is at least 0. Otherwise it lays the current row over the field, which is where the user is already looking. Covering the field should do no harm, since the list takes the focus and the capture while it is open.

The third position needs limits, or a list with its first item current would leave empty space above it while running off the bottom. I clamp the top between 0 and the window height minus the list height, in whichever order those two fall. If the list fits the window as a whole, the limits keep all of it inside. If it is taller than the window, they keep the window filled from top to bottom.

With the same numbers, item 60 gives 280 - 1200 = -920, which lies within -1960..0, so its row starts at 280, exactly on the field. Item 2 gives 240, which is clamped to 0, and its row appears at 40. Item 127 gives -2260, which is clamped to -1960, and its row occupies the last 20 pixels of the window. The current row is inside the window in all three cases.

I have no row height at hand, only KivDropDownList::HeightFor. The difference between the height for selected + 1 items and the height for one item is the distance of the current row from the first one, as long as the height grows evenly with the count. That is probably so, since the list has one row per item, but it should be checked against HeightFor. Using the difference also cancels any fixed margin, which a hard-coded row height would not do.

A scrolling list would be the more complete answer for the mouse, but that is the job of KivDropDownList and not of the field that opens it. Handing the list just a window of items around the selection would be possible here, but it would take the remaining items away from the list's own Up and Down keys. The placement and the faster keys on the closed field improve long menus without either cost.

For the keys and the wheel, one helper, ItemAtStep, takes the selection, a signed step and the count, and stops at both ends. Up and Down pass a step of 1, the page keys and Control with the wheel pass kPageItems, which is 10, and Home and End pass the whole count. From item 60 of 128, Page Down gives 70, End gives 127, and Page Down from 125 also gives 127. The wheel without Control still moves by one, in the same direction as before.

An empty combo deserves a look. Down already passes GetItemCount() - 1, which is -1 then, so it relies on Choose dropping a negative index. ItemAtStep returns -1 in that case for each of these keys, which also keeps std::clamp from being called with an upper limit below its lower one. The wheel handler still answers false before it gets that far.

The jump by letter or digit searches from the item after the selection and wraps around, testing the current item last. With "Off", "Pitch-bend", "Pressure" and "Volume" and the first one selected, P goes to "Pitch-bend", a second P to "Pressure", and a third wraps back to "Pitch-bend". Today all three presses answer false. The comparison uses KivFold::Character, so case and accents do not matter, and it skips leading signs and brackets, so 3 finds "+3 dB". Matching a typed prefix would need remembered text and a timeout, whereas cycling on the first character needs no state at all.

Which keys the field claims matters, because input that no control wants goes back to the host. A letter or digit therefore counts as used only when some item matches, even if that item is the one already selected. X in the example above still answers false. With Control or Alt held the search is skipped, so shortcuts pass through. Home, End and the page keys behave like the arrows and are always used while the field is enabled, which is a change for a host that listens for them.

The virtual key codes follow the Win32 numbering, so Page Up, Page Down, End and Home are 0x21 to 0x24, and the digits of the number pad are 0x60 to 0x69. I keep these as local constants. Whether KivKeyCode already has names for them still has to be checked, and if it does, those names are the better choice.

Tests should pin the page steps near both ends, Home and End, the wheel with and without Control, and the wrap-around of a repeated letter. They should also check that an unmatched letter, or a matching one with Control held, answers false and leaves the selection alone. For Open, the existing cases should give the same bounds as before, and a list taller than the window should have its current row inside the window for the first, a middle and the last item.

@@ -3,7 +3,9 @@
  * list. GetItemCount, GetItem and GetSelected read the value when one is bound and the local items
  * otherwise, and Select writes to the same source. User actions go through Choose, which drops
  * unchanged picks and then reports the change. Open builds a KivDropDownList from the current
- * items, places it below or above the field, and hands it focus and capture.
+ * items, places it below or above the field, or over it when neither side has room, and hands it
+ * focus and capture. The closed field also moves by pages, to either end, and to the next item
+ * that begins with a typed letter or digit, so that long lists need not be opened.
  */
 #include "gui/controls/kiv_combo_edit.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 
 #include "base/kiv_number.h"
+#include "base/kiv_string.h"
 #include "base/xml/kiv_xml_item.h"
 #include "gui/controls/kiv_control_painting.h"
 #include "gui/controls/kiv_drop_down_list.h"
@@ -25,6 +28,73 @@
 
 namespace {
 constexpr int32_t kArrowWidth = 20;
+// The distance kept between the field and a list below or above it.
+constexpr int32_t kListGap = 2;
+// The items passed by Page Up and Page Down, and by a wheel notch with Control held.
+constexpr int32_t kPageItems = 10;
+
+// Virtual key codes in the Win32 numbering that OnKeyDown receives.
+constexpr uint32_t kPageUpKey = 0x21;
+constexpr uint32_t kPageDownKey = 0x22;
+constexpr uint32_t kEndKey = 0x23;
+constexpr uint32_t kHomeKey = 0x24;
+constexpr uint32_t kFirstNumberPadKey = 0x60;
+constexpr uint32_t kLastNumberPadKey = 0x69;
+
+// The item `step` places away from `selected`, stopping at the ends; -1 without items.
+int32_t ItemAtStep(int32_t selected, int32_t step, int32_t count) {
+    return count > 0 ? std::clamp(selected + step, 0, count - 1) : -1;
+}
+
+// The letter (in lower case) or digit that a key stands for; 0 for any other key.
+char16_t KeyCharacter(uint32_t key) {
+    if (key >= u'A' && key <= u'Z') return static_cast<char16_t>(key - u'A' + u'a');
+    if (key >= u'0' && key <= u'9') return static_cast<char16_t>(key);
+    if (key >= kFirstNumberPadKey && key <= kLastNumberPadKey) {
+        return static_cast<char16_t>(key - kFirstNumberPadKey + u'0');
+    }
+    return 0;
+}
+
+// The first letter or digit of an item's text, without case and accent: 'p' for "Pitch-bend",
+// '3' for "+3 dB"; 0 when the text has none.
+char16_t InitialOf(const KivString& text) {
+    for (int32_t index = 0; index < text.Length(); ++index) {
+        const char16_t character = KivFold::Character(text[index]);
+        const bool letter = character >= u'a' && character <= u'z';
+        const bool digit = character >= u'0' && character <= u'9';
+        if (letter || digit) return character;
+    }
+    return 0;
+}
+
+// The next item after the selected one that begins with `initial`. The search wraps around and
+// tests the selected item last; -1 when no item matches.
+int32_t NextItemWithInitial(const KivComboEdit& combo, char16_t initial) {
+    const int32_t count = combo.GetItemCount();
+    const int32_t selected = combo.GetSelected();
+    for (int32_t distance = 1; distance <= count; ++distance) {
+        const int32_t index = (selected + distance) % count;
+        if (InitialOf(combo.GetItem(index)) == initial) return index;
+    }
+    return -1;
+}
+
+// The top edge of a list `height` tall that belongs to `field`, in window coordinates.
+int32_t ListTop(const KivRect& field, int32_t height, int32_t selected, int32_t windowHeight) {
+    // Below the field, or above it when the window ends first.
+    const int32_t below = field.bottom + kListGap;
+    if (below + height <= windowHeight) return below;
+    // For example, with a list height of 100, a field spanning 280..300 and a window 350 tall, 402
+    // exceeds 350, so the list is placed at top 178.
+    const int32_t above = field.top - kListGap - height;
+    if (above >= 0) return above;
+    // Neither side has room: the selected row goes over the field. The limits keep a list that
+    // fits the window inside it, and let a taller one fill the window.
+    const int32_t rowOffset = KivDropDownList::HeightFor(selected + 1) - KivDropDownList::HeightFor(1);
+    const int32_t slack = windowHeight - height;
+    return std::clamp(field.top - rowOffset, std::min(0, slack), std::max(0, slack));
+}
 }  // namespace
 
 // Deletes the list last created by Open, if any.
@@ -124,9 +194,10 @@
 
 void KivComboEdit::Open() {
     KivWindow* window = GetWindow();
-    if (window == nullptr || GetItemCount() == 0) return;
+    const int32_t count = GetItemCount();
+    if (window == nullptr || count == 0) return;
     std::vector<KivString> items;
-    for (int32_t index = 0; index < GetItemCount(); ++index) items.push_back(GetItem(index));
+    for (int32_t index = 0; index < count; ++index) items.push_back(GetItem(index));
     delete list_;
     // The callback applies the picked index through Choose, so a pick from the list counts as a
     // user change.
@@ -134,12 +205,9 @@
         Choose(item);
         Invalidate();
     });
-    // Below the field, or above it when the window ends first.
     const KivRect field = GetWindowRect();
-    const int32_t height = KivDropDownList::HeightFor(GetItemCount());
-    // For example, with a list height of 100, a field spanning 280..300 and a window 350 tall, 402
-    // exceeds 350, so the list is placed at top 178.
-    const int32_t top = field.bottom + 2 + height <= window->GetPaintSize().y ? field.bottom + 2 : field.top - 2 - height;
+    const int32_t height = KivDropDownList::HeightFor(count);
+    const int32_t top = ListTop(field, height, GetSelected(), window->GetPaintSize().y);
     window->AddChild(list_);
     list_->SetBounds(KivRect{field.left, top, field.right, top + height - 1});
     window->SetFocus(list_);
@@ -154,24 +222,42 @@
     Open();
 }
 
-bool KivComboEdit::OnMouseWheel(KivPoint, int32_t delta, uint8_t) {
-    if (!IsEnabled() || GetItemCount() == 0) return false;
-    // Wheel up moves to the previous item and wheel down to the next, stopping at the ends.
-    Choose(std::clamp(GetSelected() + (delta > 0 ? -1 : 1), 0, GetItemCount() - 1));
+bool KivComboEdit::OnMouseWheel(KivPoint, int32_t delta, uint8_t state) {
+    const int32_t count = GetItemCount();
+    if (!IsEnabled() || count == 0) return false;
+    // Wheel up moves to the previous item and wheel down to the next, or by a page with Control
+    // held, stopping at the ends.
+    const int32_t step = (state & KivInputState::kControl) != 0 ? kPageItems : 1;
+    Choose(ItemAtStep(GetSelected(), delta > 0 ? -step : step, count));
     return true;
 }
 
-bool KivComboEdit::OnKeyDown(uint32_t key, uint8_t) {
+bool KivComboEdit::OnKeyDown(uint32_t key, uint8_t state) {
     if (!IsEnabled()) return false;
+    const int32_t count = GetItemCount();
+    const int32_t selected = GetSelected();
     switch (key) {
-        // Arrow keys step the selection without opening the list; at either end Choose sees no
+        // These keys move the selection without opening the list; at either end Choose sees no
         // change and does nothing.
-        case KivKeyCode::kUp: Choose(std::max(0, GetSelected() - 1)); return true;
-        case KivKeyCode::kDown: Choose(std::min(GetItemCount() - 1, GetSelected() + 1)); return true;
+        case KivKeyCode::kUp: Choose(ItemAtStep(selected, -1, count)); return true;
+        case KivKeyCode::kDown: Choose(ItemAtStep(selected, 1, count)); return true;
+        case kPageUpKey: Choose(ItemAtStep(selected, -kPageItems, count)); return true;
+        case kPageDownKey: Choose(ItemAtStep(selected, kPageItems, count)); return true;
+        case kHomeKey: Choose(ItemAtStep(selected, -count, count)); return true;
+        case kEndKey: Choose(ItemAtStep(selected, count, count)); return true;
         case KivKeyCode::kSpace:
         case KivKeyCode::kEnter: Open(); return true;
-        default: return false;
-    }
+        default: break;
+    }
+    // With Control or Alt held, a letter or digit is a shortcut meant for someone else.
+    if ((state & (KivInputState::kControl | KivInputState::kAlt)) != 0) return false;
+    const char16_t initial = KeyCharacter(key);
+    if (initial == 0) return false;
+    // A key that matches no item stays unused, so that the parent or the host can have it.
+    const int32_t item = NextItemWithInitial(*this, initial);
+    if (item < 0) return false;
+    Choose(item);
+    return true;
 }
 
 void KivComboEdit::OnFocus(bool gained) {
